When a file-info table is read, entries with equal attributes are supposed to share one JSON object, but much of that sharing is lost. Every element in the list of links keeps its own copy of its attributes. The attributes that most files have are forgotten after a handful of rarer ones, even while they are in constant use, and are then parsed and stored again. The same attributes in a different spelling also get a separate object. Please make links share too, keep frequently used attributes remembered, and recognise equal attributes by value. The values read from a table must stay the same.

TableReader builds a table member by member, and its header says that entries with equal attributes share them. That matters because a table from an archive may describe very many files, directories and links, while most of them have the same mode, owner, group and label. A json-c object with a few members costs far more memory than the text it came from. Looking at how attributes() and link() work, I see three ways in which equal attributes still end up as separate objects.

The first is link(). It parses the whole element and appends the result to links_, without consulting known_ at all. A link carries its attributes inside its element, and write_link() takes a share of an existing attributes object, so a table that is built in memory does share them. The same table read back from text does not. With three links whose attributes equal those of a file already read, the present code keeps three additional attribute objects. I want it to keep none.

The second is the replacement order in attributes(). A new entry goes to known_[made_++ % kRemembered], so the slots are reused strictly in the order in which they were filled, and a hit changes nothing. Suppose attributes A come first, followed by eight other sets B1 to B8, with A used again after each of them. A sits in slot 0 and B1 to B7 take slots 1 to 7. B8 then overwrites slot 0, although A was used immediately before. The next A is parsed again and becomes a second object. In a table that is read for lookup, this also advances made_, so repeats of a common set count towards kObjects as if they were different attributes.

The third is that a match requires identical text. Two members that differ only in whitespace or in the order of their keys are each parsed and each stored. This is probably rare among members of one table, but it becomes important once links take part, because a link's attributes reach link() inside a larger text and I have no separate spelling of them to compare.

So I compare by value where text is not enough. json_object_equal() does this in the library the file already uses. I considered printing each link's attributes and passing that text to attributes(), but it would match a file's entry only if the printed spacing happened to equal the original, and it would print an object for every link. Splitting the element's text by hand would give me the original spelling, but it would put a second small JSON scanner next to the library's. Parsing the element as today and then exchanging the nested object is simpler. The surplus copy lives only until the exchange, so no more than one element's copy exists at a time.

The header stays as it is, so the shared steps become file-local function templates that take the known_ array by reference. One moves an entry to the front, one looks for an equal object, and one remembers a value in place of the last entry. Moving an entry to the front on each use makes the last one the least recently used. In the example above, A is always first or second when another set arrives, so B8 displaces B1 instead, and A is parsed once.

In attributes() the text comparison stays first, since it avoids parsing altogether. After a miss, the parsed object is compared by value, and if an equal one exists, that one is used. The new spelling is then remembered along with the shared object, so two alternating spellings both still hit by text as they do now. made_ advances only when no equal object is remembered. The conversion to a text for TableUse::lookup keeps its threshold, made_ > kObjects. A remembered text can never be mistaken for attributes here, because json_object_equal() rejects values of different types and share() is only ever given objects.

In link(), TableUse::check and TableUse::lookup still parse the element and discard it. For TableUse::all I go through the element's members and treat every nested object as attributes. This avoids using the member's name, which only file_attributes.h is meant to know. Replacing the value of an existing key is allowed inside json_object_object_foreach, whereas adding a key would not be. An element that is no object is appended untouched, as before. Attributes first seen in a link are remembered without a text, so the text comparison has to skip such entries explicitly, and a later file with the same attributes still finds them by value.

Two consequences deserve attention. Changing a link's attributes in place would now also change those of other entries. Members already share objects in this way, and the one caller I know of, in the restore code, only reads them, but other users of links should still be checked. Also, when equal attributes differ in key order or number spelling, printing the table shows those of the shared object. The values are the same, and read_attributes() presumably finds its members by name, so neither order nor spelling should matter to it.

Tests should compare pointers, because the values alone cannot reveal a lost share. One should read a file and two links with equal attributes and expect a single object for all three, and another should put the links first. A third should run the sequence of A and B1 to B8 and expect the first and last A to be the same object. A pair of members with different key order should share, while a pair differing in one value should not. It is also worth checking that a link's name, target and attributes read the same as before, and that an element that is not an object is still accepted.

@@ -1,8 +1,43 @@
 #include "quarn_d_utils/table_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "quarn_d_utils/file_attributes.h"
+
+namespace {
+
+/** Moves @p one to the front: the last is then the one that was not used for longest. */
+template <typename Entry, std::size_t Size>
+Entry &to_front(Entry (&known)[Size], Entry &one) {
+  std::rotate(known, &one, &one + 1);
+  return known[0];
+}
+
+/**
+ * Replaces @p value by the remembered object that equals it, however that was spelled.
+ * @return false when there is none, and @p value is as it was
+ */
+template <typename Entry, std::size_t Size>
+bool share(Entry (&known)[Size], JsonPtr *value) {
+  for (Entry &one : known) {
+    if (one.object == nullptr || json_object_equal(one.object.get(), value->get()) == 0) continue;
+    value->reset(json_object_get(one.object.get()));
+    to_front(known, one);
+    return true;
+  }
+  return false;
+}
+
+/** Takes the place of the last. @param text empty when the spelling is not known */
+template <typename Entry, std::size_t Size>
+void remember(Entry (&known)[Size], std::string_view text, json_object *value) {
+  Entry &first = to_front(known, known[Size - 1]);
+  first.text = text;
+  first.object.reset(json_object_get(value));
+}
+
+}  // namespace
 
 json_object *attributes_in_table(json_object *table, json_object *member) {
   if (json_object_is_type(member, json_type_string) == 0) return member;
@@ -30,11 +65,16 @@
          json_tokener_get_parse_end(tokener_.get()) == text.size();
 }
 
-/** Most files of an application have the same attributes: these are parsed once. */
+/**
+ * Most files of an application have the same attributes: these are parsed once, and stay
+ * remembered as long as they are in use.
+ */
 bool TableReader::attributes(std::string_view text, JsonPtr *value) {
-  for (const Known &one : known_) {
-    if (one.object != nullptr && one.text == text) {
+  for (Known &one : known_) {
+    // those of a link have no text
+    if (one.object != nullptr && !one.text.empty() && one.text == text) {
       value->reset(json_object_get(one.object.get()));
+      to_front(known_, one);
       return true;
     }
   }
@@ -44,12 +84,11 @@
     if (use_ != TableUse::all) value->reset(json_object_new_int(0));
     return true;
   }
-  Known &next = known_[made_++ % kRemembered];
-  if (use_ == TableUse::lookup && made_ > kObjects) {
+  // only what equals none of the remembered counts as a different one
+  if (!share(known_, value) && ++made_ > kObjects && use_ == TableUse::lookup) {
     value->reset(json_object_new_string_len(text.data(), static_cast<int>(text.size())));
   }
-  next.text = text;
-  next.object.reset(json_object_get(value->get()));
+  remember(known_, text, value->get());
   return true;
 }
 
@@ -88,8 +127,22 @@
   links_ = nullptr;
 }
 
+/** An object within an element is taken for its attributes, and shared as those of files are. */
 bool TableReader::link(std::string_view element) {
   JsonPtr made;
   if (links_ == nullptr || !parse(element, &made)) return false;
-  return use_ != TableUse::all || json_object_array_add(links_, made.release()) == 0;
+  if (use_ != TableUse::all) return true;
+  if (json_object_is_type(made.get(), json_type_object) != 0) {
+    // to replace the value of a key is allowed in this loop, to add a key is not
+    json_object_object_foreach(made.get(), name, part) {
+      if (json_object_is_type(part, json_type_object) == 0) continue;
+      JsonPtr shared(json_object_get(part));
+      if (!share(known_, &shared)) {
+        remember(known_, std::string_view(), part);
+      } else if (json_object_object_add(made.get(), name, shared.release()) != 0) {
+        return false;
+      }
+    }
+  }
+  return json_object_array_add(links_, made.release()) == 0;
 }
